Every placed simulation body pays for its properties lookup each frame, even while it sleeps and has no pose to copy. An awake body without a mesh volume also pays for a rotation matrix that is then thrown away. Levels can hold many such props, so the per-frame update should do this work only when its result is used, with poses, collision volumes and bounds unchanged.

`SimulationBodyEntity::Update` runs for each body every frame, and its first action is to call `Properties()`. The result is used only in the last two tests of the condition, after `body != nullptr` and `!Asleep()`. Bodies in this program sleep until a shot, a death or a joint partner wakes them, so for a typical prop the lookup is made and its answer is never read. The lookup checks the node's class against a type id, which probably means following the class's ancestry. That is cheap once, but it is wasted on every resting crate in every frame.

`SyncCollisionVolume` has the same weakness. It converts `transform.rotation` into a matrix before it looks at `allVolumes`, yet the matrix is stored only in the first volume whose `shapeKind` is `CVS_MESH`. An awake prop with only box, cylinder or sphere volumes does the conversion and drops the result.

In both places the cure is to move the work behind the test that decides whether it is needed. `Update` asks first whether there is an awake body, and only then fetches the properties and tests `m_moving`. The conversion moves into the loop, after the shape test; since the loop breaks at the first mesh volume, it still runs at most once per call. I considered skipping the whole sync when the new pose equals the old one, but the first sync also sets `hasMatrix`, so equal poses do not prove that the volume is up to date. Remembering the properties pointer in the entity would need a new member and a rule for when it goes stale, which is too much for a lookup that most bodies can simply avoid.

Take a sleeping crate with one mesh volume. At present a frame makes one `Properties()` call, fails on `!Asleep()` and goes on to `DestructableEntity::Update()`. With the new order it fails on `!Asleep()` straight away and goes on to the same base update, with no lookup in this function. Now take an awake, moving crate whose `allVolumes` holds a single box. At present it makes one quaternion conversion and discards it; afterwards it makes none, and `UpdateBounds()` still runs because it stays outside the loop. An awake, moving crate with a mesh volume does the same work as before and gets the same matrix.

The order inside the awake branch has to stay: position, `w` set to 1, orientation, then the sync, all ahead of the base update, so that the latter works with this frame's pose. An awake body that has no properties, or whose class says it does not move, must still leave its transform alone. Tests should pin down that a sleeping body keeps its transform through `Update`, that an awake moving one takes over the engine body's pose, that a mesh volume ends up with `hasMatrix` set and the matrix of the new rotation, and that the bounds of a prop without a mesh volume still follow its position.

@@ -352,16 +352,19 @@
 }
 
 void SimulationBodyEntity::Update() {
-  const texp_SimulationBodyEntity* p = Properties();
   // Only an awake, moving body drives the entity; for any other the transform stays as it is. The
   // copy comes before the base update, which thus works with this frame's pose.
-  if (body != nullptr && !Asleep() && p != nullptr && p->m_moving) {
-    // The last argument chooses the point: 0 here for the entity's own position, where TakeDamage
-    // and CreateJoint pass 2 for the centre of mass.
-    zcBodyGetPosition(body, &transform.position, 0);
-    transform.position.w = 1.0f;
-    zcBodyGetOrientation(body, &transform.rotation);
-    SyncCollisionVolume();
+  if (body != nullptr && !Asleep()) {
+    // Looked up for awake bodies alone: most bodies sleep, and this runs for each one every frame.
+    const texp_SimulationBodyEntity* p = Properties();
+    if (p != nullptr && p->m_moving) {
+      // The last argument chooses the point: 0 here for the entity's own position, where
+      // TakeDamage and CreateJoint pass 2 for the centre of mass.
+      zcBodyGetPosition(body, &transform.position, 0);
+      transform.position.w = 1.0f;
+      zcBodyGetOrientation(body, &transform.rotation);
+      SyncCollisionVolume();
+    }
   }
   DestructableEntity::Update();
 }
@@ -369,10 +372,11 @@
 // Turns the first mesh volume found and stops there. The bounds are updated even when there is no
 // such volume, since the position may have changed.
 void SimulationBodyEntity::SyncCollisionVolume() {
-  ZMatrix turn;
-  zMatrixFromQuaternion(&turn, &transform.rotation);
   for (CollisionVolume* v : allVolumes) {
     if (v->shapeKind != CVS_MESH) continue;
+    // Made here, so that a body without a mesh volume does not pay for a matrix it never uses.
+    ZMatrix turn;
+    zMatrixFromQuaternion(&turn, &transform.rotation);
     // The bounds follow from the volume's matrix (its turn, and the position
     // the bounds put in).
     v->matrix = turn;
